When two clip layers on one timeline cover depth ranges that overlap without one containing the other, the earlier mask lasts too long. With a clip at depth 1 covering up to depth 5 and another at depth 3 covering up to depth 10, an object at depth 7 is still masked by the first clip, so parts of it wrongly disappear. Each clip layer should stop masking after its own last depth, whatever other clips are still open, while the later clip carries on. Movies whose clips nest properly should paint exactly as they do today.

The depth walk in `timeline` records one number for each open clip, the last depth it covers, in the vector `clipEnds`. Before it handles an object, it compares the object's depth with `clipEnds.back()` only, and pops while that innermost clip has ended. This is correct as long as an inner clip ends no later than the clip around it.

Nothing in a display list guarantees that. A clip layer is just an object with a `clipDepth`, and the ranges of two such objects can cross. When the later clip reaches deeper than the earlier one, the later clip sits at the back of `clipEnds` and hides the fact that the earlier one has ended. The earlier mask then stays on until the later clip ends too.

Take clip A at depth 1 ending at 5, clip B at depth 3 ending at 10, and shapes at depths 4, 7 and 12. Today the walk pushes A, pushes B and draws the shape at 4 under both, which is right. At depth 7 the test is 7 > 10, which is false, so nothing is popped and that shape is also drawn under both A and B. Only at depth 12 do the two pops happen. The shape at 7 should have been masked by B alone.

Scanning `clipEnds` for any ended entry is not enough on its own. `PopClip` takes no argument and removes the most recent clip, so popping at depth 7 would remove B and leave A, which is the wrong one. The painter interface is shared with the canvas in the player and with recorders in tests, so I don't want to give it a way to remove a clip from the middle. The walk can get the same effect with the calls that exist: pop down to the outermost ended clip, then push the clips that are still running again, in their old order.

Pushing a clip again requires its parts, and today they don't survive. `clip` builds a local `ClipShapes`, hands `parts` to `PushClip` and lets everything go when it returns. So an open clip has to become a record holding both its last depth and its shapes, kept for as long as the clip is open. The alternative is to remember the `DisplayObject` and its matrix and rebuild the shapes at each new push. That would interpolate a morph or collect a sprite's shapes a second time for the same result, so keeping the shapes is simpler.

Keeping them raises a lifetime question. `ClipPart` holds a pointer to a `Shape`, and for a morph that pointer leads into a `Drawn` owned by the same `ClipShapes`. A copied `ClipShapes` would have parts pointing into the object it was copied from. A `std::vector` of such records may copy them when it grows, so it is the wrong container here. I use a `std::list`: its elements never move, and erasing one from the middle leaves the others untouched. I also delete the copy operations of `ClipShapes`, so that a later change of container fails to compile instead of leaving dangling pointers.

For the same reason, the record is created in place at the end of the list and filled there. If the character is not a shape or a morph, `add` returns false, the record is dropped again and no `PushClip` is made. That keeps today's rule that such a layer masks nothing and leaves no unmatched pop. A sprite that currently shows no shapes still pushes an empty set of parts, as it does now.

The closing step finds the first clip in push order whose last depth is less than the object's depth. It calls `PopClip` once for that clip and once for each clip after it. Then it goes over the same stretch again, erasing the ended clips and pushing the others. In the example, depth 7 gives two pops and one push of B, so the shape at 7 is masked by B alone. At depth 12, B is the only clip left, and a single pop closes it.

For properly nested clips the sequence of calls is the same as today. With ends 10 and then 5, an object at depth 7 finds the second clip first, pops once, erases it and has nothing to push again. Two clips that both end at 5 get two pops at depth 7, also as now. The comparison stays strict, so an object exactly at a clip's last depth is still masked. A mixed case such as ends 10, 4 and 8 at depth 6 pops twice and pushes the clip ending at 8 again, while the outer clip ending at 10 is never touched.

Balance matters because `timeline` recurses into sprites on the same painter. The loop after the last object pops once for every clip left in the list, and the list always matches what this timeline has on the painter. A nested timeline therefore returns with its own clips gone, and the parent's clips are on top again when the parent next closes one.

The cost is an additional `PushClip` for each surviving clip inside one that ends, and the canvas probably rasterises the mask again each time. This happens only where ranges cross, so ordinary movies pay nothing beyond keeping a clip's shapes a little longer. A movie built with many crossing clips would paint more slowly, which I accept in return for a correct picture.

A test with a recording painter should pin the crossing example: both masks at depth 4, only B at depth 7, none at depth 12, and as many pops as pushes overall. It should also cover the three-clip case above, and a crossing pair whose later clip is a morph, since there the second push reads a shape that the walk itself owns. A nested pair should assert the exact call sequence, so that no needless pops or pushes creep in.

@@ -1,14 +1,16 @@
 /*
  * Paints a frame by walking display lists in depth order. Walk::timeline composes each object's
  * matrix and colour transform with its parent's, recurses into sprites, and brackets the depths a
- * clip layer covers with PushClip and PopClip on the Painter. Shapes and morph shapes become a
- * Shape through shapeOf, and a morph is interpolated into a Drawn that has to outlive the paint
- * call using it.
+ * clip layer covers with PushClip and PopClip on the Painter. Clips whose depths overlap without
+ * nesting are popped and pushed again so that each ends at its own depth. Shapes and morph shapes
+ * become a Shape through shapeOf, and a morph is interpolated into a Drawn that has to outlive the
+ * paint call using it or, in a clip layer, the open clip.
  */
 #include "swf/swf_render.h"
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <vector>
 
 #include "swf/swf_records.h"
@@ -22,26 +24,19 @@
   Walk(const Movie& movie, int mainFrame, Painter& painter) : movie_(movie), mainFrame_(mainFrame), painter_(painter) {}
 
   void timeline(const TimelineState& state, const Matrix& matrix, const ColorTransform& color) {
-    std::vector<uint16_t> clipEnds;  // the last depth each open clip covers
+    std::list<OpenClip> clips;  // as they stand on the painter, innermost last
     for (const auto& [depth, object] : state.displayList()) {
-      // clipEnds works as a stack, innermost clip last; an object deeper than that clip's end
-      // closes it before being drawn. With clips ending at 10 and then 5, an object at depth 7
-      // pops only the second.
-      while (!clipEnds.empty() && depth > clipEnds.back()) {
-        painter_.PopClip();
-        clipEnds.pop_back();
-      }
+      closeClips(clips, depth);
       const Matrix m = Multiply(matrix, object.matrix);
       if (object.clipDepth > 0) {
-        // A clip layer is never drawn itself; when it masks nothing, no end is pushed, so each
-        // PopClip matches a PushClip.
-        if (clip(object, m)) clipEnds.push_back(object.clipDepth);
+        // A clip layer is never drawn itself.
+        openClip(clips, object, m);
         continue;
       }
       if (object.visible) draw(object, m, Combine(color, object.color));
     }
-    // Clips still open after the last object are closed, one PopClip per push.
-    for (size_t i = 0; i < clipEnds.size(); ++i) painter_.PopClip();
+    // Clips still open after the last object are closed, one PopClip each.
+    for (size_t i = 0; i < clips.size(); ++i) painter_.PopClip();
   }
 
  private:
@@ -81,21 +76,13 @@
                        [&movie, frame](uint16_t id) { return movie.bitmap(movie.bitmapAt(id, frame)); });
   }
 
-  // A clip layer: its shape's fills, or the fills of every shape its sprite shows now. A
-  // character that is neither masks nothing.
-  bool clip(const DisplayObject& object, const Matrix& m) {
-    ClipShapes shapes;
-    if (object.sprite) {
-      shapes.collect(*this, *object.sprite, m);
-    } else if (!shapes.add(*this, object, m)) {
-      return false;
-    }
-    painter_.PushClip(shapes.parts);
-    return true;
-  }
+  // The shapes of a clip layer; morphed shapes are kept here while the clip is open. Not
+  // copied: the parts of a copy would point into the shapes of the first.
+  struct ClipShapes {
+    ClipShapes() = default;
+    ClipShapes(const ClipShapes&) = delete;
+    ClipShapes& operator=(const ClipShapes&) = delete;
 
-  // The shapes of a clip layer; morphed shapes are kept here while the clip is made.
-  struct ClipShapes {
     std::vector<ClipPart> parts;
     // A deque: emplace_back leaves earlier elements in place, so pointers in parts to a Drawn's
     // morphed shape stay valid.
@@ -122,6 +109,44 @@
     }
   };
 
+  // A clip on the painter, with its shapes so that it can be pushed again.
+  struct OpenClip {
+    uint16_t lastDepth = 0;  // the last depth it covers
+    ClipShapes shapes;
+  };
+
+  // Opens a clip layer: its shape's fills, or the fills of every shape its sprite shows now. A
+  // character that is neither masks nothing and opens no clip.
+  void openClip(std::list<OpenClip>& clips, const DisplayObject& object, const Matrix& m) {
+    OpenClip& clip = clips.emplace_back();
+    clip.lastDepth = object.clipDepth;
+    if (object.sprite) {
+      clip.shapes.collect(*this, *object.sprite, m);
+    } else if (!clip.shapes.add(*this, object, m)) {
+      clips.pop_back();
+      return;
+    }
+    painter_.PushClip(clip.shapes.parts);
+  }
+
+  // Closes the clips that end before `depth`. The painter only pops its innermost clip, so the
+  // clips inside an ended one are popped too, and those still covering `depth` pushed again.
+  // With clips ending at 10 and then 5, depth 7 pops only the second; with 5 and then 10, it
+  // pops both and pushes the second again.
+  void closeClips(std::list<OpenClip>& clips, uint16_t depth) {
+    const auto first = std::find_if(clips.begin(), clips.end(),
+                                    [depth](const OpenClip& clip) { return clip.lastDepth < depth; });
+    for (auto it = first; it != clips.end(); ++it) painter_.PopClip();
+    for (auto it = first; it != clips.end();) {
+      if (it->lastDepth < depth) {
+        it = clips.erase(it);
+      } else {
+        painter_.PushClip(it->shapes.parts);
+        ++it;
+      }
+    }
+  }
+
   const Movie& movie_;
   int mainFrame_;
   Painter& painter_;
